The register encoder's Connect tests do not cover a Connect that is refused and then succeeds. Cover that sequence: once the identification is accepted, the cross must give way to the tick and the page must become usable again, or a user who retries could be misled by a stale mark.

The identification cases pair one value with one expected outcome: 15 and 97 get no answer, while 16 and 96 do. Each case describes a single result for a fixed value, so none of them says what happens when the value becomes acceptable between two presses of Connect. That sequence matters on screen, because the mark and the enabled state of `Panel1` are left over from the previous attempt and the handler has to replace them.

I give this its own `TEST_F` and do not extend `IdentificationCase` with a second value. The parameterised cases are about the edges of the accepted range, whereas this is about going from one outcome to the other, and a second value would burden the four existing cases with a step they do not need. The encoder starts with identification 15, `startAndConnect` runs start-up and the first Connect, and the test asserts the cross in `Image8` and the disabled `Panel1` before going on. Without those assertions, the final checks could pass even if the first attempt had been accepted.

The second attempt uses 0x30, which is 48 in decimal and lies between the accepted values 16 and 96. With 15 followed by 48, the present tests state no expectation. The new one expects `Image8` to take its bitmap from `Image2`, `Panel1` and `Image9` to be enabled, and `Edit2` to show 1024. I set `Edit2` to "unchanged" just before the second Connect, so that 1024 can only come from a fresh read-back and not from text that was already there.

The failed-read test already writes the bare value 0x30 into `WireReadBuffer[Identification]`. Since the new test needs the same value, I name it `FactoryIdentification` next to `Identification` and use it in both tests. The failed-read test keeps its behaviour, because the value is the same. The handler most likely treats every Connect alike, so I expect the new test to pass without any change to the program.

@@ -16,6 +16,8 @@
 
 // Register number of the identification, which the decoded select lines show as 0x19.
 constexpr std::uint8_t Identification = 25;
+// What that register holds in the factory state.
+constexpr std::uint8_t FactoryIdentification = 0x30;
 
 class ConnectRegisterTest : public ToolFixture {};
 
@@ -134,6 +136,25 @@
                          ::testing::Values(IdentificationCase{15, false}, IdentificationCase{16, true},
                                            IdentificationCase{96, true}, IdentificationCase{97, false}));
 
+TEST_F(ConnectRegisterTest, AnAcceptedIdentificationReplacesTheCrossWithTheTick)
+{
+    // 15 lies just below the accepted range, so the first Connect gets no answer.
+    bench::RegisterEncoder &encoder = attachRegisterEncoder();
+    encoder.poke(Identification, 15);
+    TForm1 &form = startAndConnect();
+    ASSERT_EQ(form.Image8->BitmapSource(), form.Image3);
+    ASSERT_FALSE(form.Panel1->isEnabled());
+
+    encoder.poke(Identification, FactoryIdentification);
+    form.Edit2->setText("unchanged");
+    form.Button2Click(form.Button2);
+
+    EXPECT_EQ(form.Image8->BitmapSource(), form.Image2);
+    EXPECT_TRUE(form.Panel1->isEnabled());
+    EXPECT_TRUE(form.Image9->isEnabled());
+    EXPECT_EQ(form.Edit2->text(), "1024");
+}
+
 TEST_F(ConnectRegisterTest, AFailedIdentificationReadIsNoAnswer)
 {
     // The failed write leaves a transaction half sent: the bus sees a start
@@ -146,7 +167,7 @@
     // FamilyRegister.
     ASSERT_TRUE(FamilyRegister);
     // As an earlier identification read (not followed by a read-back) left it.
-    WireReadBuffer[Identification] = 0x30;
+    WireReadBuffer[Identification] = FactoryIdentification;
     // The select of register 25 takes two driver writes, the read's address
     // byte one; the stream that clocks the byte in fails.
     failNext(bench::DriverOp::Write, ft::IoError, 1, 3);
